The colour10k bench reports only its best round, so the first colour coding, which has to add a record for every file instead of changing one, can be slow unnoticed. Report that first round's command time and its reference write time as well, leaving the existing result lines as they are.

The rounds are not all the same work. The records folders are fresh when the bench starts, so round 0 has to create a record for each file. Every later round finds that record and replaces blue with red or red with blue. `once` starts at 1e300 and is narrowed with `std::min`, and `command` is probably narrowed the same way earlier in the loop, so the printed figures are most likely those of a later round. The add case, which is what a user meets when colouring a folder for the first time, is measured but then lost.

I keep the round 0 values in two variables of their own and print them on one extra line. Printing them inside the loop would need no variables, but a timing would then appear even when a later round finds a wrong result. Printing under the existing `status == 0` check avoids that. Clearing the records before each round would give a best value for adding, but it would change what the existing figures measure, so I leave the rounds alone. The new line goes ahead of the `bench colour10k ratio=` line, so that line stays last with its text and values unchanged, in case a script reads it.

Suppose round 0 takes 60 ms for the command and 30 ms for the reference write, and the best later values are 40 ms and 20 ms. At present the last line gives ratio=2.000 and more=40.0, and the 60 ms never shows. With the new line the output also gives 60.0 ms and 30.0 ms, while the ratio line still says 2.000 and 40.0.

The first round is a single sample and may include one-time costs of the program, so it is noisier than a best value. I therefore only report it on its own line and leave the ratio computed from the best values of all rounds, as before. `done - chosenAt` can still be read at the end of the round, because `chosenAt` is set only when the menu is shown and when it is reset to 0 before each right click. The `WriteOnce` result is now held in a local, so the reference is still written exactly once per round. No result check changes, and a timing still cannot fail the bench.

@@ -113,6 +113,9 @@
       return choice;
     });
     double command = 1e300, once = 1e300;
+    // The first round adds every file's record, the later ones change it: the best of all
+    // rounds would hide what adding costs, so the first round's times are kept on their own.
+    double firstCommand = 0, firstOnce = 0;
     const wchar_t* words[] = {L"blue", L"red"};
     for (int round = 0; round < kRounds && status == 0; ++round) {
       const std::wstring word = words[round % 2];
@@ -154,7 +157,12 @@
         status = 1;
         break;
       }
-      once = std::min(once, WriteOnce(reference.Path(), keys, word));
+      const double written = WriteOnce(reference.Path(), keys, word);
+      once = std::min(once, written);
+      if (round == 0) {
+        firstCommand = done - chosenAt;
+        firstOnce = written;
+      }
     }
     tk::SetPopupMenuSeam(nullptr);
     if (status == 0) {
@@ -164,6 +172,9 @@
       std::printf("the same %d records written once through the records' atomic road, best: "
                   "%.1f ms\n",
                   kFiles, 1000 * once);
+      std::printf("the first round alone, which adds the records the later ones change: "
+                  "%.1f ms, the same records written once: %.1f ms\n",
+                  1000 * firstCommand, 1000 * firstOnce);
       std::printf("bench colour10k ratio=%.3f more=%.1f\n", command / once, 1000 * command);
     }
     master.RequestClose();
